On the channel screens, a top 100 request can still be pending when the user goes back from the right tab to the left one. Its late reply, list or error, then still reaches the screen and can disturb the left tab. Replies arriving after that switch should be ignored.

The base leftTabBtnPressed only swaps the selected state of the two buttons. It leaves the catalogue manager's delegate alone, so a top 100 request started from the right tab still has a receiver after the user has gone back. The root makes this worse: its override calls the base and then registers the screen as delegate on each press, including a tap. The manager delivers both the list and its error codes through that delegate, so a late list probably replaces the left tab's rows, and a late error probably raises an alert or starts another try.

I want to cut this off at the tab switch. The base method is the shared place for it, and clearing the delegate covers the list and the errors together. The alternative is a check of the selected tab in each reply handler, which repeats the same rule and is easy to miss in one of them. The clearing has to depend on rightTabBtn_ being selected. On a screen's first load neither tab is selected yet, and the delegate may still belong to the screen underneath.

The root then has to stop registering itself on a tap, or it would undo the clearing at once. A null sender marks its first load, and there the registration stays, because the catalogue update may still report an error. The cost is that after a switch back the root no longer hears a late error from that update either. The comment on didLoadDelayResumeView also has to change, since a left tab press no longer sets a delegate.

Take a root with the right tab selected and a request pending, where leftTabBtnPressed receives leftTabBtn_. Today the root is the delegate afterwards and gets the reply; with the change the manager has no delegate and the countries stay. With a null sender on first load, the root is the delegate both before and after the change. A test should deliver a list, and separately an error, after the switch and check that channelData and the selected tab are unchanged. It should also check that a new right tab press still receives its list.

@@ -216,6 +216,11 @@
   // tab still fetches its list again.
   if (leftTabBtn_->isSelected())
     return;
+  // A top 100 still on its way belongs to the right tab. Without a delegate the manager can send
+  // neither its list nor its error to the left tab. On the first load the right tab is not
+  // selected, and the delegate, which may be the screen underneath, is kept.
+  if (rightTabBtn_->isSelected())
+    catalogue()->setManagerDelegate({});
   leftTabBtn_->setSelected(true);
   rightTabBtn_->setSelected(false);
 }
@@ -460,8 +465,11 @@
     SettingsAppearance::click();
   RunLoop::main().cancelPreviousPerformRequests(this, kTop100RetrySelector);
   ChannelCommonViewController::leftTabBtnPressed(sender);
-  catalogue()->setManagerDelegate(
-      std::static_pointer_cast<ChannelDataManagerDelegate>(self<ChannelCommonViewController>()));
+  // The first load listens for an error of the catalogue update. A tap does not register the
+  // screen again, as that would let in the late reply that the base class has just shut out.
+  if (!sender)
+    catalogue()->setManagerDelegate(
+        std::static_pointer_cast<ChannelDataManagerDelegate>(self<ChannelCommonViewController>()));
   Value countries = catalogue()->getCountryList();
   // A result that is no array becomes an empty list, so the rows of the other tab do not stay.
   channelData_ = countries.isArray() ? countries : Value::array();
@@ -509,7 +517,7 @@
   alert->show();
 }
 
-// After this the manager has no delegate until a press on either tab sets one again.
+// After this the manager has no delegate until a press on the right tab sets one again.
 void ChannelRootViewController::didLoadDelayResumeView() { catalogue()->setManagerDelegate({}); }
 
 // Dismissing the alert for an empty top 100 goes back to the countries; passing the button as
